The tests for hiding a bloc and for inserting a lone bloc pass even if weights go wrong on screens they don't read. They should confirm that hiding and showing leave the other screens' weights alone, and that a lone bloc gets the whole line on every screen.

The comment in hidingGivesTheColumnsToTheNeighbours says that other screens keep their weights, but the only other screen it reads is 1, and only after the first hide. After the second hide and after the bloc is shown again, only screen 2 is compared. The lone bloc in newBlocSharesWithItsNeighbours has the same weakness: the comment promises the whole line, yet only weight(0) is read. The tests therefore claim more than they verify.

Two examples show what slips through. If hiding on screen 2 also wrote to screen 3, the weights there would be 5, 5, 7 instead of 3, 5, 4. The present test passes, because it never reads screen 3; with the wider comparison it fails. If the insertion skipped screen 3, the lone bloc would keep its weight of 3 there while weight(0) returned 12. Today that passes as well, whereas reading all four screens exposes the 3.

I compare screens 0, 1 and 3 after each of the three steps, not just once at the end. Showing the bloc could undo a wrong write made by hiding it, so a single final check might miss the fault. The start weights suit this: 3, 5 and 4 already add up to 12, so balancing a line on another screen has no reason to change them. For the lone bloc, a loop over screens 0 to 3 matches the loop that already checks the three-bloc line just above.

The expectations fit the program's contract: setHiddenOnScreen has the neighbours give up or take back columns on the given screen, and a new bloc takes its share on every screen. The existing comparisons on screen 2 and the visibility check after showing stay as they are. The implementation probably needs no change, since it handles each screen by its own index. One limit remains: a failing comparison inside a loop reports the weights but not the screen, as in the existing loop for the three-bloc line.

@@ -188,14 +188,20 @@
     blocs.at(1)->setHiddenOnScreen(2, true);
     QCOMPARE(weightsOf(blocs, 2), (QList<int>{5, 5, 7}));
     QVERIFY(!blocs.at(1)->isVisible());
-    // Other screens keep their weights; hiding again changes nothing.
-    QCOMPARE(weightsOf(blocs, 1), (QList<int>{3, 5, 4}));
+    // The other screens keep their weights while the bloc is hidden on Md.
+    for (int screen : {0, 1, 3})
+        QCOMPARE(weightsOf(blocs, screen), (QList<int>{3, 5, 4}));
+    // Hiding again changes nothing, on Md or elsewhere.
     blocs.at(1)->setHiddenOnScreen(2, true);
     QCOMPARE(weightsOf(blocs, 2), (QList<int>{5, 5, 7}));
-
-    // Shown again, it takes its share back.
+    for (int screen : {0, 1, 3})
+        QCOMPARE(weightsOf(blocs, screen), (QList<int>{3, 5, 4}));
+
+    // Shown again, it takes its share back on Md and leaves the other screens alone.
     blocs.at(1)->setHiddenOnScreen(2, false);
     QCOMPARE(weightsOf(blocs, 2), (QList<int>{4, 4, 4}));
+    for (int screen : {0, 1, 3})
+        QCOMPARE(weightsOf(blocs, screen), (QList<int>{3, 5, 4}));
     QVERIFY(blocs.at(1)->isVisible());
 }
 
@@ -233,11 +239,12 @@
     for (int screen = 0; screen < 4; ++screen)
         QCOMPARE(weightsOf({blocs.at(0), added, blocs.at(1)}, screen), (QList<int>{4, 4, 4}));
 
-    // Alone in its row a bloc takes the whole line.
+    // Alone in its row a bloc takes the whole line, on every screen.
     WeightRow empty;
     ItemBloc *single = WeightRow::newBloc(3);
     QVERIFY(empty.row->insertElement(0, single));
-    QCOMPARE(single->weight(0), 12);
+    for (int screen = 0; screen < 4; ++screen)
+        QCOMPARE(single->weight(screen), 12);
 }
 
 void TestBlocWeights::jumpBalancesBothLines()
